When the line callback passed to `ToolRunner::Run` throws, `Run` is left at once while the tool is still running. The read end of the output pipe stays open, the child is never waited for, and a tool with much output can block on the full pipe in the middle of its work on a volume. An exception from the callback should still reach the caller, but only after the tool has run to its end, the pipe is closed and the child is reaped. The callback gets no more lines after it has thrown. Runs without an exception keep their lines and results.

`Run` starts the tool, reads its output in a loop and hands each line to the `line` callback. Only after the loop does it close `fds[0]` and call `waitpid`. Both steps are plain statements at the end of the function, so they happen only when control gets that far. An exception from `line` skips them, and so does a failed allocation in `pending.append` or `substr`.

The callback is not harmless code. The library calls `Run` with lambdas that pass each tool line on to a callback of its own caller, so code outside this program probably runs there. A `std::function` may throw, and nothing in the signature of `Run` forbids it. I therefore treat a throwing callback as a normal way out of the loop that has to leave things in order.

The damage today has three parts. The descriptor in `fds[0]` stays open for the rest of the process. The child stays a zombie once it ends, because nobody calls `waitpid` for it. The worst part concerns the tool itself: the pipe still has a reader, but that reader never reads again, so a tool that writes more than the pipe holds blocks forever. For a program that is creating or repairing a file system, this means a half-finished volume.

The obvious small remedy is a guard that closes the read end and then waits. I decide against it. Once the last reader is gone, the tool's next write raises SIGPIPE or fails with EPIPE, and with the default action the signal ends the tool in the middle of its work. Killing the child explicitly has the same flaw. Reading the remaining output and dropping it is the only one of these choices that lets the tool finish undisturbed.

Another way is to catch everything around the `line` call, store the exception, keep looping without calling `line` and rethrow at the end. It would work for the callback, but the allocations in the loop would need the same treatment, and the rethrow would be one more step to keep in the right place. A destructor covers each way out of the loop with one rule, and the original exception simply continues.

So I introduce a small class `Child` in an unnamed namespace, which holds the `pid_t` and the read end of the pipe. Its `Finish` reads whatever output is left, closes the descriptor, waits for the process and turns the status into the result number. The destructor calls `Finish` only if `output_` is still a valid descriptor. Since `Finish` sets `output_` to -1 before it waits, the normal path never closes or waits twice, even when `waitpid` fails and the result is -1.

The normal path uses the same function: `Run` ends with `return child.Finish()`. The read loop has usually seen the end of the output by then, so the extra read in `Finish` gets 0 again and drops nothing. If the loop stopped because `read` failed, `Finish` tries once more, most likely gets the same error, and goes on to close and wait as the present code does. The retry after EINTR moves into `Child::Read`, so that the loop in `Run` and the draining loop treat an interrupted read alike.

Take a tool that prints `10%\r20%\r\nok` and exits with 0, and a callback that throws on `10%`. Under the present lines the exception leaves `Run` straight from that first call, with `fds[0]` open and the child not reaped. Under the new lines the destructor of `child` reads any output still in the pipe until it ends, closes the pipe and waits, and then the same exception reaches the caller. In both cases `20%` and `ok` are never passed to the callback.

With a callback that does not throw, the same tool gives the three lines `10%`, `20%` and `ok` and the result 0, before and after. An exit code of 4 still comes back as 4, and a tool ended by signal 9 still gives 128 + 9, which is 137. The mapping from the status to the number moves into `Finish` unchanged, including -1 for a failed `waitpid`.

One difference is noticeable to a caller whose callback throws: the exception no longer arrives at once but after the tool has ended. With a long format or check, that can take as long as the rest of the run. I accept this deliberately. A caller that gets the exception early might touch a volume that the tool is still writing to, while after the change it can rely on the tool being finished. Throwing is thus not a way to cancel a tool, and the comment at the top of the file should say when the exception arrives.

The destructor runs during stack unwinding, so it must not throw. `Finish` uses only a local array and the calls `read`, `close` and `waitpid`, and it allocates nothing, so this holds. The ownership also has to start at the right moment: `child` is created after the check of `spawned`, because before that point there is no process to wait for and the failure branch closes the read end itself. I delete the copy constructor, since two copies would close the same descriptor.

A test can use a small script in a temporary folder that serves as the search path. The script should print one line, then more output than a pipe holds, and create a marker file as its last step. With a callback that throws on the first line, the test should check that the same exception arrives, that the callback was called once, that the marker file exists and that a `waitpid` for any child reports ECHILD. A second case with a callback that does not throw should pin the three lines of the progress example and a nonzero exit code.

@@ -2,7 +2,8 @@
  * Looks a tool up in the search path, starts it, passes its output on line by line while it runs,
  * and turns the way it ended into one number. Run depends on Find for the full path, and the same
  * search path becomes the child's PATH. The order matters: the pipe is read to its end before
- * waitpid, so a tool with much output cannot block on a full pipe.
+ * waitpid, so a tool with much output cannot block on a full pipe. This holds as well when the
+ * line callback throws: the exception leaves Run only after the tool has ended.
  */
 #include "platform/fmifs/ToolRunner.h"
 
@@ -14,6 +15,60 @@
 #include <unistd.h>
 
 namespace fmifs {
+
+namespace {
+
+// A started tool and the read end of its output pipe. Even when an exception ends the reading,
+// the tool may run to its end: stopped by a full or closed pipe in the middle of its work, it
+// could leave a half-written volume.
+class Child
+{
+public:
+    Child(pid_t pid, int output)
+        : pid_(pid), output_(output)
+    {
+    }
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        if (output_ >= 0)
+            Finish();
+    }
+
+    // read, repeated when a signal interrupts it
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        ssize_t n;
+        while ((n = read(output_, buffer, size)) < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+
+    // Drops the output still unread, closes the pipe and waits for the tool. Gives the exit code,
+    // 128 + n when signal n ended the tool, -1 when waiting failed. To be called once.
+    int Finish()
+    {
+        char rest[4096];
+        while (Read(rest, sizeof rest) > 0)
+            continue;
+        close(output_);
+        output_ = -1;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
+} // namespace
 
 std::string ToolRunner::Find(const std::string& tool) const
 {
@@ -79,18 +134,19 @@
         return -1;
     }
 
+    // From here on the read end belongs to child.
+    Child child(pid, fds[0]);
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = child.Read(buffer, sizeof buffer);
         if (n <= 0)
             break;
         pending.append(buffer, size_t(n));
         size_t start = 0;
         // Progress redrawn with \r counts as lines too: "10%\r20%\r\nok" gives "10%" and "20%",
         // and "ok" waits in pending.
+        // When line throws, the destructor of child reads the rest and waits for the tool.
         for (size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
             if (end > start && line)
                 line(pending.substr(start, end - start));
@@ -98,16 +154,7 @@
     }
     if (!pending.empty() && line)
         line(pending);
-    close(fds[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return child.Finish();
 }
 
 } // namespace fmifs
